When a stream holds several calendars, an item can be stored with the wrong time zone rules. If a later calendar defines a TZID differently before the gathered item is handed on, the item gets the later definition, so its events move in time. Repeated definitions also use up the time zone limit, after which new zones vanish silently. Such an item should keep the rules in force before the later calendar's definition, even if its UID then yields two items. Repeats should cost nothing. A zone over the limit should be reported, and should not leave an older definition in its place.

The cutter looks up time zones only when it hands an item on. While components arrive, itemZones_ records just the TZID strings they name, and flushItem later finds each string in timezones_ and puts whatever text is there in front of the components. That is correct only as long as timezones_ still holds, at that moment, the definition the components were written against.

The item is handed on late, though. finishCapture keeps gathering until a component with a different UID or kind arrives, and a VTIMEZONE does not trigger that. In a stream of several calendars, the last item of one calendar is therefore still waiting when the next calendar's VTIMEZONE is stored. That store is a plain assignment, timezones_[tzid_] = capture_, so an equal TZID with different rules replaces the text the waiting item needs.

Take two calendars that both use the TZID "Local". The first defines it with TZOFFSETTO:+0100 and has event A, and the second defines it with TZOFFSETTO:-0500 and has event B. Under the present lines, the second VTIMEZONE overwrites the first, then B arrives with a new UID and A goes to the sink with the -0500 rules. A has moved by six hours and nothing is reported. With the new lines, A goes out as soon as the second definition has been read, while timezones_ still holds +0100, and B later goes out with -0500.

The same branch has an accounting fault that also costs items their zones. timezoneBytes_ grows by capture_.size() for every VTIMEZONE accepted, even when the assignment only replaces an entry. The counter therefore measures everything ever stored, not what timezones_ holds, although kMaxTimezoneBytes is there to bound memory.

With numbers: the limit is 4,194,304 bytes. If each calendar repeats the same 2,000-byte definition, timezoneBytes_ stands at 4,194,000 after 2,097 of them, while the map holds 2,000 bytes. A second zone of 2,000 bytes that first appears after that fails the comparison and is dropped, and items naming it are sent without its VTIMEZONE. Under the new lines the repeats leave the counter at 2,000, so the second zone is stored and the counter becomes 4,000.

The drop is also silent, because the else-if has no branch for failure. BadComponent is meant to be told of each component left out, so a time zone over the limit belongs there like any other. I report it with its line and TZID. That is a new message callers can receive, but once the accounting is right it takes more than 4 MB of zone definitions held at once to see it.

I want the repair at the point where a definition is replaced. keepTimezone first compares the new text with the stored one. If they are equal, it returns at once: the counter does not move and the waiting item keeps gathering. That matters because consecutive components with one UID are joined even when they come from different calendars, and the ordinary case of identical definitions must not change that.

If the texts differ, I cannot simply send the waiting item every time. A VTIMEZONE may follow the events that name it within the same calendar. Suppose the second calendar lists B first and its own "Local" afterwards. Today B waits, the new definition replaces the old one, and B is sent with -0500, which is right. Sending B on sight of the replacement would give it the first calendar's +0100 and break a case that works. So the cutter has to know which calendar named the zone.

calendars_ already serves as that number, since it is the running count of calendars. Each entry in itemZones_ becomes a ZoneUse holding the TZID and the count when the item first named it. The item is sent early only if it named the replaced zone under a lower count than the present one. An item from the current calendar stays and picks up the new text when it is sent, as it does today.

Copying each zone's text into the waiting item would be the obvious alternative. It keeps one item per UID, but it leaves no right answer when an override in the second calendar uses the second set of rules, because one VCALENDAR text cannot usefully carry two definitions of one TZID. It also lets a long item accumulate texts that timezones_ has already replaced, so it would need a limit of its own. Emptying timezones_ at each calendar would lose definitions that later calendars currently borrow, and it would still leave the waiting item without its rules.

The price of sending early is that an event in one calendar and its override in the next can now arrive as two items with the same UID, but only when the zone the event names has changed between them. The import code splits both stored and added texts and joins their components, so it probably already copes with a UID that comes twice. That still has to be checked for an item that holds only an override. One ambiguous case remains: if both parts are joined before the differing definition arrives, the earlier rules apply to both, because the first naming decides.

When a replacement does not fit, the old entry must not survive. It would stay under the same TZID, and the events that follow would quietly take another calendar's rules. I subtract the old size and erase the entry before testing the limit, so those events carry no definition for that zone and the report says why. The waiting item from the earlier calendar has already gone out by then. The erase is safe after flushItem, because that function only reads timezones_.

Stopping needs care as well, since the sink can now be called while a VTIMEZONE is being finished. keepTimezone returns false when flushItem does, and finishCapture returns that result, just as it already does when a new UID makes it send the item. The order in which zones appear in an item's text stays the order of first naming, because itemZones_ remains a vector that is only appended to.

Tests should pin the two-calendar "Local" example by checking the offset in each item's text, and the variant where B precedes its own VTIMEZONE and still gets -0500. An event and its override in two calendars with identical definitions should remain one item with two components, while differing definitions should give two items. A further test should repeat one definition past 4 MB in total and then add a new zone, expecting the zone in the item and no bad report. The last ones should check that distinct zones over the limit are reported, and that a sink returning false on an early item is not called again.

@@ -3,8 +3,10 @@
  * text holding one UID's consecutive components and the time zones they use. LineSource unfolds
  * continuation lines and keeps physical line numbers. ItemCutter tracks VCALENDAR and component
  * nesting, collects time zones, reports bad components through the bad callback and hands finished
- * items to the sink, stopping when the sink returns false. splitCalendar works the other way,
- * cutting stored item text into time zone and component blocks.
+ * items to the sink, stopping when the sink returns false. Calendars in one stream may define the
+ * same TZID differently, so an item is handed on before a later calendar's definition replaces one
+ * it names. splitCalendar works the other way, cutting stored item text into time zone and
+ * component blocks.
  */
 #include "appliance/host/calendar/ics_items.h"
 
@@ -105,9 +107,17 @@
   return name == "VEVENT" || name == "VTODO" || name == "VJOURNAL";
 }
 
+// A time zone that the item's components name, and the calendar, counted from 1, in which the item
+// first named it.
+struct ZoneUse {
+  std::string tzid;
+  std::size_t calendar;
+};
+
 // Turns unfolded lines into items and reports bad components. stack_ holds the open components of
 // the one being read; when it is empty, lines sit at the calendar's top level. components_ gathers
-// the item's components until a new UID or kind arrives.
+// the item's components until a new UID or kind arrives, or until a later calendar changes a time
+// zone the item names.
 class ItemCutter {
  public:
   ItemCutter(const ItemSink& sink, const BadComponent& bad) : sink_(sink), bad_(bad) {}
@@ -238,11 +248,9 @@
     if (component == "VTIMEZONE") {
       if (tzid_.empty()) {
         bad_(captureLine_, "VTIMEZONE has no TZID");
-      } else if (timezoneBytes_ + capture_.size() <= kMaxTimezoneBytes) {
-        timezoneBytes_ += capture_.size();
-        timezones_[tzid_] = capture_;
-      }
-      return true;
+        return true;
+      }
+      return keepTimezone();
     }
     if (!isItemKind(component)) {
       bad_(captureLine_, component + " is not an event, task or journal entry");
@@ -253,7 +261,8 @@
       return true;
     }
     // Consecutive components with one UID and kind, such as an event and its overrides, make one
-    // item. A different UID or kind sends the item gathered so far first.
+    // item. A different UID or kind sends the item gathered so far first. keepTimezone may have
+    // sent it already, and then a component with the same UID starts a new item.
     if (item_.components > 0 && (item_.uid != uid_ || item_.kind != component)) {
       if (!flushItem()) return false;
     }
@@ -271,20 +280,54 @@
     ++item_.components;
     components_ += capture_;
     for (const std::string& zone : zones_) {
-      if (std::find(itemZones_.begin(), itemZones_.end(), zone) == itemZones_.end()) {
-        itemZones_.push_back(zone);
-      }
-    }
-    return true;
-  }
-
-  // Only time zones the components name and that appeared earlier in the stream are included; a
-  // VTIMEZONE that comes after the item is not in timezones_ yet.
+      const auto known = std::find_if(itemZones_.begin(), itemZones_.end(),
+                                      [&](const ZoneUse& use) { return use.tzid == zone; });
+      if (known == itemZones_.end()) itemZones_.push_back({zone, calendars_});
+    }
+    return true;
+  }
+
+  // Whether the gathered item named the time zone in a calendar before the current one. Such an
+  // item was written against the definition stored so far, not against one the current calendar
+  // brings.
+  bool namedInEarlierCalendar(const std::string& tzid) const {
+    return std::any_of(itemZones_.begin(), itemZones_.end(), [&](const ZoneUse& use) {
+      return use.tzid == tzid && use.calendar < calendars_;
+    });
+  }
+
+  // Stores the VTIMEZONE just read under its TZID. A repeat of the stored text changes nothing and
+  // costs nothing. A different text replaces the stored one, but an item from an earlier calendar
+  // that names the zone is sent first, with the definition it was written against. An item of the
+  // current calendar waits and gets the new text, since a VTIMEZONE may follow its events.
+  // Returns false when the sink asks to stop.
+  bool keepTimezone() {
+    const auto earlier = timezones_.find(tzid_);
+    if (earlier != timezones_.end()) {
+      if (earlier->second == capture_) return true;
+      if (namedInEarlierCalendar(tzid_) && !flushItem()) return false;
+      // The earlier text goes even when the new one does not fit: the components that follow must
+      // not get rules their calendar has replaced.
+      timezoneBytes_ -= earlier->second.size();
+      timezones_.erase(earlier);
+    }
+    if (timezoneBytes_ + capture_.size() > kMaxTimezoneBytes) {
+      bad_(captureLine_, "VTIMEZONE " + tzid_ + " makes the time zones larger than 4 MB");
+      return true;
+    }
+    timezoneBytes_ += capture_.size();
+    timezones_[tzid_] = capture_;
+    return true;
+  }
+
+  // Only time zones the components name and that were read before the item is sent are included,
+  // each with the text timezones_ holds at this moment. A VTIMEZONE that comes later in the stream
+  // is not there yet.
   bool flushItem() {
     if (item_.components == 0) return true;
     std::string zones;
-    for (const std::string& zone : itemZones_) {
-      const auto found = timezones_.find(zone);
+    for (const ZoneUse& use : itemZones_) {
+      const auto found = timezones_.find(use.tzid);
       if (found != timezones_.end()) zones += found->second;
     }
     item_.text = calendarText(zones, components_);
@@ -308,11 +351,11 @@
   std::vector<std::string> zones_;
   std::string badReason_;
   bool tooLarge_ = false;
-  std::map<std::string, std::string> timezones_;
-  std::size_t timezoneBytes_ = 0;
+  std::map<std::string, std::string> timezones_;  // the latest definition of each TZID
+  std::size_t timezoneBytes_ = 0;                 // the size of the texts in timezones_
   IcsItem item_;
   std::string components_;
-  std::vector<std::string> itemZones_;
+  std::vector<ZoneUse> itemZones_;  // in the order the item first named them
 };
 
 }  // namespace
